Reading a custom name file does far more work than its result needs. Every section and every key line is copied into strings and kept, including sections the program has no use for. After that, each of the 128 numbers is searched for from the top of its section. The rule that the first of equal sections and keys wins is spread over several helpers and relies on a blanked section name.

Please have the text read in one pass that retains only the instrument and drum names. The names obtained from a given file must stay exactly as they are now.

ParseCustomNameFile currently works in two stages. First parseProfile turns the decoded text into a vector of Section objects, each with a name and a vector of key and value pairs. Then the function looks up the two sections it cares about and asks each of them for the keys 0 to 127. The first stage is a general profile reader, and the second uses only a small part of what that reader collects.

The cost is easy to see in the lines. Each kept key line becomes two QString copies, whatever section it belongs to. Section::find then walks the pairs from the start with a case-insensitive comparison for each number. For a complete section in ascending order, key n is found after n + 1 comparisons, which makes 8256 comparisons for 128 keys, or 16512 for both sections. A missing number costs a walk through the whole section.

Unusual files make it worse. A DrumNames section with 10000 keys that are not numbers is scanned 128 times, so it needs 1280000 comparisons to find nothing. Headers have a similar cost, because the any_of check compares a new header with the earlier ones. With 1000 different headers that adds up to 499500 comparisons, although only two section names matter.

The size of typical files keeps this from being dramatic, and I do not want to sell the change on speed alone. The structure bothers me as much. A repeated section is stored under an empty name so that findSection skips it, which explains the two comments about sections nothing looks at. The current pointer also has to be taken again after each push_back, because growth can move the sections. Both are consequences of storing things that nobody needs.

So I want to read the lines once and write straight into the CustomNameTables. A small SectionReader represents one wanted section. It holds the section name, a reference to the table to fill, a flag saying whether the section has been opened, and a bitset of the keys already taken. There are two of them in a fixed array, so a pointer to the current one stays valid for the whole loop and needs no special care.

A header line resets current to null and then offers its name to both readers. SectionReader::open returns true only for the first header that matches in any letter case. An unrelated section and a repeated one therefore end in the same state, a null current, and their lines are dropped. That is also the state before the first header, so one test covers all three situations, and the blanked name is no longer needed.

Keys need more care, because today they are compared as text against QString::number(n). That means "7" is found while "07" is not. The tempting shortcut is to convert the key with toInt, but that would accept "07" and "+7" as key 7 and change what some files load. I use a strict keyNumber instead. It takes one to three ASCII digits, refuses a leading zero unless the key is "0" itself, and returns -1 for anything from 128 upwards.

The first of equal keys must still win, and an empty value must count as a value. Testing whether the table entry is still empty would get this wrong. Take a DrumNames section with the lines "35=" and then "35=Kick". Today the pairs are ("35", "") and ("35", "Kick"), find returns the first one, and drums[35] is empty. With the new code the first line sets bit 35 and stores an empty name, so the second line is ignored and drums[35] is empty again.

A second example covers sections. Suppose the text has "[DrumNames]" with "36=Snare", then "[drumnames]" with "38=Clap". At present the second section is stored with an empty name, findSection returns the first, and the result has "Snare" at 36 and nothing at 38. In the new loop the second header finds the drum reader already opened, current becomes null, and "38=Clap" is dropped. The tables are the same, but the second section is never stored.

I considered keeping Section and replacing its vector with a hash or a map. That would speed up the key lookup, but it would still copy unrelated sections and keep the empty-name convention, and it would need care so that the first key wins rather than the last. Indexing the vector by number would need the same strict key check as the direct approach. Once that check exists, the intermediate container has no purpose left.

Working on views is what removes the copies. The header name, key and value can all remain QStringView slices of the decoded text, and profileValue can take and return a view, since trimming, removing quotes and cutting to 63 UTF-16 units only narrow a range. A QString is made once per stored name, just before toStdString, so the conversion to UTF-8 is the same as before. The decoded text is a temporary bound to the parameter of readNames, so it outlives every view taken inside that call.

The rest of the line handling keeps its rules. Trimming still removes the carriage return, blank lines and lines starting with a semicolon are skipped, and a header without a closing bracket takes the rest of the line as its name. Only the first "=" separates, so "5=A=B" gives key 5 the value "A=B". The comment on dropped lines has to change, though, because lines in sections that do not count are now dropped as well. The introduction of the file also mentions a lookup step that disappears.

For callers nothing moves. ParseCustomNameFile keeps its signature, the checks for size and zero bytes still come before any decoding, and a missing section still leaves its table entries at their initial empty strings. The fuzz target parses arbitrary bytes and also traps if a formatted file does not parse; neither use depends on how the sections are held in between. LoadCustomNameFile probably needs no attention, since it receives the same tables.

The tests should pin the rules where a direct reader could drift from the old one. Those are a repeated section in different case, a repeated key whose first value is empty, and the keys "0", "127", "128", "07" and "+7". I would add an unrelated section between the two wanted ones, with numeric keys that must not leak into either table, and lines ahead of the first header. All of these can go through ParseCustomNameFile with text in memory, so no file is needed.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes custom instrument and drum names as a text profile with two sections of
- * numbered keys. Loading takes the bytes through decoding, section parsing and lookup into a
- * CustomNameTables, and copies that into the shared name tables after the whole parse has
+ * numbered keys. Loading decodes the bytes, reads the text in one pass into a CustomNameTables,
+ * and copies that into the shared name tables after the whole parse has
  * succeeded, so a rejected file leaves the current names alone. The drum range is then derived
  * from the new names and the path recorded. Saving formats the chosen sets and records the path
  * once the write has succeeded.
@@ -12,6 +12,8 @@
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string_view>
 
 #include "midi/objects/name_sets.h"
@@ -45,30 +47,63 @@
     return platform::cp1252ToQString(std::string_view(data, bytes.size()));
 }
 
-// One profile section: its keys in file order, the first of equal keys winning.
-struct Section {
-    // Empty for a repeated section, which findSection then skips.
-    QString name;
-    std::vector<std::pair<QString, QString>> values;
-    const QString* find(const QString& key) const {
-        for (const auto& [k, v] : values)
-            if (k.compare(key, Qt::CaseInsensitive) == 0) return &v;
-        return nullptr;
-    }
-};
+// The number of a key "0" to "127", else -1. Keys are names, not numerals: "7" is key 7, but "07"
+// and "+7" are no keys of ours.
+int keyNumber(QStringView key) {
+    if (key.isEmpty() || key.size() > 3) return -1;
+    if (key.size() > 1 && key.front() == u'0') return -1;
+    int number = 0;
+    for (const QChar digit : key) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number < kNames ? number : -1;
+}
 
 // Strips outer blanks, then one pair of matching quotes, then cuts to 63 UTF-16 units. Blanks
-// inside the quotes survive, and a value with unlike quotes at its ends keeps both.
-QString profileValue(QString value) {
+// inside the quotes survive, and a value with unlike quotes at its ends keeps both. The result is
+// a part of the view passed in.
+QStringView profileValue(QStringView value) {
     value = value.trimmed();
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value.left(kNameChars);
 }
 
-std::vector<Section> parseProfile(const QString& text) {
-    std::vector<Section> sections;
-    Section* current = nullptr;
+// Fills one name table from the profile section of the given name. The first of equal sections and
+// the first of equal keys win, so the reader notes what it has already taken.
+class SectionReader {
+public:
+    SectionReader(std::string_view name, std::array<std::string, kNames>& names)
+        : m_name(QString::fromLatin1(name.data(), qsizetype(name.size()))), m_names(names) {}
+
+    // True only for the first header with the section's name, in any case.
+    bool open(QStringView header) {
+        if (m_opened || m_name.compare(header, Qt::CaseInsensitive) != 0) return false;
+        m_opened = true;
+        return true;
+    }
+    // An empty value takes its key as well: a later line with the same key is still ignored.
+    void store(QStringView key, QStringView value) {
+        const int n = keyNumber(key);
+        if (n < 0 || m_taken.test(std::size_t(n))) return;
+        m_taken.set(std::size_t(n));
+        m_names[std::size_t(n)] = profileValue(value).toString().toStdString();
+    }
+
+private:
+    QString m_name;
+    std::array<std::string, kNames>& m_names;
+    std::bitset<kNames> m_taken;
+    bool m_opened = false;
+};
+
+// Reads the names of both sections in one pass over the lines.
+void readNames(const QString& text, CustomNameTables& tables) {
+    SectionReader sections[] = {{kInstrumentSection, tables.instruments}, {kDrumSection, tables.drums}};
+    // Null ahead of the first header and in every section that does not count.
+    SectionReader* current = nullptr;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Splitting at line feeds leaves the carriage return of a CRLF line; trimming removes it.
         line = line.trimmed();
@@ -77,32 +112,19 @@
             const qsizetype close = line.indexOf(u']');
             // For "[DrumNames]" the bracket closes at index 10, so 9 characters are taken from
             // index 1. Without a closing bracket the rest of the line is the name.
-            const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString();
-            // The first section of a name is the one that counts; later ones are read into one
-            // that nothing looks at.
-            const bool seen = std::any_of(sections.begin(), sections.end(), [&](const Section& s) {
-                return s.name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            sections.push_back({seen ? QString() : name, {}});
-            // Taken anew after each push_back, since growth can move the sections and leave an
-            // older pointer dangling.
-            current = &sections.back();
+            const QStringView name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+            current = nullptr;
+            for (SectionReader& section : sections)
+                if (section.open(name)) current = &section;
             continue;
         }
+        if (!current) continue;
         const qsizetype eq = line.indexOf(u'=');
-        // Drops lines ahead of the first section and lines with no "=" or nothing before it. Only
-        // the first "=" separates: "5=A=B" gives key 5 and value "A=B".
-        if (!current || eq <= 0) continue;
-        current->values.emplace_back(line.left(eq).trimmed().toString(), line.mid(eq + 1).toString());
-    }
-    return sections;
-}
-
-const Section* findSection(const std::vector<Section>& sections, std::string_view name) {
-    const QString wanted = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    for (const Section& s : sections)
-        if (!s.name.isEmpty() && s.name.compare(wanted, Qt::CaseInsensitive) == 0) return &s;
-    return nullptr;
+        // Drops lines with no "=" or nothing before it. Only the first "=" separates: "5=A=B"
+        // gives key 5 and value "A=B".
+        if (eq <= 0) continue;
+        current->store(line.left(eq).trimmed(), line.mid(eq + 1));
+    }
 }
 
 // The range spans the lowest to the highest named key, gaps included: names at 35 and 81 alone
@@ -127,19 +149,9 @@
     };
     if (bytes.size() > kMaxNameFileBytes) return fail("the file is too large for a name file");
     if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) return fail("the file is not text");
-    const std::vector<Section> sections = parseProfile(decode(bytes));
+    // A missing section is no error; its table entries keep their initial values.
     CustomNameTables tables;
-    // A missing section is no error; its table entries keep their initial values.
-    const Section* instruments = findSection(sections, kInstrumentSection);
-    const Section* drums = findSection(sections, kDrumSection);
-    for (int n = 0; n < kNames; ++n) {
-        // Keys are compared as text, so "7" is found but "07" is not.
-        const QString key = QString::number(n);
-        if (instruments)
-            if (const QString* v = instruments->find(key)) tables.instruments[std::size_t(n)] = profileValue(*v).toStdString();
-        if (drums)
-            if (const QString* v = drums->find(key)) tables.drums[std::size_t(n)] = profileValue(*v).toStdString();
-    }
+    readNames(decode(bytes), tables);
     return tables;
 }
 
